The picture window in the X11 test helpers only comes out right on a server whose default visual is 24 bits deep with red in the high byte. On a 16-bit server the requests are invalid, and on a server that puts blue in the high byte, red and blue trade places without any error. The window should show the picture in its own colours at whatever depth and channel layout the default visual has. If that visual has no RGB channels, showing the picture should return an ordinary error. Pixels on today's usual 24-bit layout must stay identical.

X11PictureWindow::show assumes one particular screen format. It passes 24 as the depth to XCreateImage, XCreatePixmap and XCreateWindow, and it builds each pixel as p[0] << 16 | p[1] << 8 | p[2]. The visual, however, comes from DefaultVisual, so it is whatever the server offers. The two only agree when the default visual happens to be 24 bits deep with red in the high byte.

When they disagree, there are two kinds of failure. If the default depth is 16, a window of depth 24 with a 16-bit visual is a BadMatch, and the depth-24 pixmap may already be refused before that. Xlib's default error handler ends the process on such an error, so the caller does not get a Result unless something else installs a handler. If the depth is 24 but blue occupies the high byte, the server accepts every request and paints the wrong colours. For a helper that puts a known picture on screen this second case is worse, because a later comparison would probably blame the capture code.

The server already describes its format. DefaultDepth gives the depth that belongs to DefaultVisual, and the Visual structure holds red_mask, green_mask and blue_mask. I read both once and use the same depth for the image, the pixmap and the window, since the background pixmap must have the window's depth. The pixel value then comes from the masks. The alternative is to search for a 24-bit visual with XMatchVisualInfo, but a window whose visual differs from its parent's also needs its own colormap and border setting, and a plain 16-bit server may have no such visual to find.

For each channel, the number of trailing zero bits in the mask is the shift, and the mask shifted down by that amount is the channel's largest value. An 8-bit sample becomes (sample * max + 127) / 255, which rounds to the nearest level. I prefer this to cutting off low bits because it also works for channels wider than 8 bits: 255 still reaches the full maximum there, which a plain left shift would miss. When max is 255, the formula returns the sample itself, so the common layout keeps its exact values.

Take the pixel 255, 128, 0. With masks 0xFF0000, 0xFF00 and 0xFF it is 0xFF8000 both now and afterwards. With red and blue masks exchanged, the present expression still yields 0xFF8000, which that server reads as blue 255, green 128, red 0; the new value is 0x0080FF, which is the intended orange. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the present pixel value is again 0xFF8000, which does not fit in 16 bits. The new one has red 31, green 32 and blue 0, so it is 0xFC00.

A palette or greyscale visual has zero masks, and a zero mask has no meaningful shift. I check all three masks before the image is created and return a runtime error that names the display, in the same form as the failed XOpenDisplay above it. Nothing but the connection exists at that point, and it is held by a unique_ptr, so the early return needs no cleanup. I test the masks rather than require the TrueColor class, because a DirectColor default visual also has masks and is accepted today; it should not start failing.

The rest of the path can stay. The row buffer is sized from image->bytes_per_line, which follows the depth given to XCreateImage, and XPutPixel writes according to the image's own bits per pixel. The signature of show is unchanged, and the end-to-end capture test's cursor query goes through query_pointer, which this does not affect.

A test should show a small picture on a private 24-bit server and check that the captured bytes equal the source. On a 16-bit server it should allow for the rounding to 5 or 6 bits, and include pure red and pure blue so that an exchanged channel order is caught. On an 8-bit palette server it should expect a runtime error and no window.

@@ -10,9 +10,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Scales an 8-bit sample to the width of a channel and moves it to the channel's bits. The mask
+// must not be zero. An 8-bit channel gets the sample unchanged.
+unsigned long to_channel(std::uint8_t sample, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return ((sample * max + 127) / 255) << shift;
+}
+
+// The pixel value that shows the bytes red, green, blue at `rgb` on this visual.
+unsigned long pixel_value(const Visual& visual, const std::uint8_t* rgb) {
+  return to_channel(rgb[0], visual.red_mask) | to_channel(rgb[1], visual.green_mask) |
+         to_channel(rgb[2], visual.blue_mask);
+}
+
+}  // namespace
 
 // Closing the display also makes the server drop the window and pixmap created on it, so neither
 // is released by hand.
@@ -34,8 +53,14 @@
   if (!display) return fail(AppError::runtime("no X display " + display_name));
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, nullptr, picture.width,
-                               picture.height, 32, 0);
+  // Image, pixmap and window all take the screen's own format, so their depths always match.
+  Visual* visual = DefaultVisual(display, screen);
+  const unsigned int depth = static_cast<unsigned int>(DefaultDepth(display, screen));
+  // Palette and greyscale visuals have no channel masks.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    return fail(AppError::runtime("no RGB visual on X display " + display_name));
+  }
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, picture.width, picture.height, 32, 0);
   if (!image) return fail(AppError::runtime("no XImage"));
   // XDestroyImage frees this buffer together with the image, so it has to come from the malloc
   // family. Rows are padded to 32 bits, hence bytes_per_line.
@@ -43,12 +68,11 @@
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.pixel(x, y);
-      // The first byte goes highest: 255, 128, 0 becomes 0xFF8000.
-      XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+      // 255, 128, 0 becomes 0xFF8000 on the usual 24-bit layout and 0xFC00 on a 5-6-5 one.
+      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel_value(*visual, p));
     }
   }
-  const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, 24);
+  const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, depth);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width, picture.height);
   XFreeGC(display, gc);
@@ -57,8 +81,9 @@
   attributes.background_pixmap = pixmap;
   // Keeps a window manager from moving or decorating the window, so it lands exactly at left, top.
   attributes.override_redirect = True;
-  const Window window = XCreateWindow(display, root, left, top, picture.width, picture.height, 0, 24, InputOutput,
-                                      DefaultVisual(display, screen), CWBackPixmap | CWOverrideRedirect, &attributes);
+  const Window window = XCreateWindow(display, root, left, top, picture.width, picture.height, 0,
+                                      static_cast<int>(depth), InputOutput, visual, CWBackPixmap | CWOverrideRedirect,
+                                      &attributes);
   XMapRaised(display, window);
   // Waits until the server has handled the requests, so the window is mapped before the caller
   // gets the object.
